Product link lists are written in the Markdown style "[text](url)", but two common Markdown forms of the URL part go wrong. With a double-quoted title after the URL, the title is taken as part of the URL, so the link leads to the wrong address or is skipped. A URL in angle brackets is skipped as not being a web link.

Accept both forms, alone or together. The title itself need not be kept, and links that differ only in their title count as one. An unbracketed URL ending in white space and a quoted part now loses that part; angle brackets keep it.

The loader takes everything between "](" and the last ')' as `urlText` and hands it straight to `QUrl` in `TolerantMode`. That is right for a bare URL, but a Markdown link destination may also carry a double-quoted title or stand in angle brackets. People who write "[text](url)" lines will probably use those forms sooner or later, and nothing between the `mid` call and the `QUrl` constructor knows about them.

Take the line `[A](https://h/a "T")`. Here `middle` is 2 and `close` is 19, so `urlText` is the 15 characters `https://h/a "T"`. Tolerant parsing accepts the space and the quotes as part of the path, so the link is kept but points to a page whose name ends in a quoted T. If the title follows a bare host name instead, the host becomes invalid and the line should end up in the "only http and https links" message. The first outcome is worse, because the link looks fine until somebody opens it.

The angle bracket form fails differently. For `[A](<https://h/a b>)` the text starts with '<', which cannot begin a scheme, so `QUrl` reports no http or https scheme and the line is skipped. The message then complains about the kind of link, although the author did write a web link.

I want to reduce the text to the bare URL before `QUrl` sees it, with two small helpers beside `isAllowedUrl`. `withoutTitle` cuts the title and the white space before it, and `withoutAngleBrackets` then takes off the brackets. The result becomes `urlText`, so the link check, the stored URL and the text-based URL repeat check all work on the same value. For the first example the opening quote is at 12 in the destination, the white space before it starts at 11, and the result is `https://h/a`. The second example gives `https://h/a b`. A regular expression over the whole line could do this too, but the loader already works by index searches, and replacing them would put the handling of malformed lines at risk for no gain.

The title rule has to be narrow, because a bare URL must come out as it went in. A title is recognised only if the text ends in a double quote, a different quote opens it, and white space separates that opening quote from something before it. So `https://h/a"b"` stays whole, and so does a text with a single quote character at its end. I leave single-quoted titles out, since an apostrophe is an ordinary URL character. One reading does change: an unbracketed URL that really ends in a space and a quoted part loses that part. Angle brackets are the way to write such a URL, which is why the search for the title starts behind the first '>' when the text starts with '<'.

Empty URLs need care, because `isAllowedUrl` lets an empty text pass so that `[A]()` keeps its link. Neither helper may turn a non-empty text into an empty one, otherwise `[A]( "T")` or `[A](<>)` would suddenly count as links without a URL. Both are therefore left as they stand and still go through the link check as non-empty text. The check also sees the URL after the brackets are gone, so a bracketed URL with another scheme is refused just like a bare one.

The search for the last ')' can stay, and it suits titles well: in `[A](https://h/a "T (old)")` the final parenthesis still closes the destination, and the title may hold one of its own. `KvProductLink` has only a display text and a URL, so there is no place to keep a title, and it is dropped. As a consequence, two lines with the same text and URL but different titles become one link in the set, and the second is dropped silently like any other exact repeat. The comments at both places should say so.

A test should pin down a title after a URL, angle brackets with a space inside, both together, and a title holding ')'. It should also check that a quote without white space before it stays in the URL, that `[A]( "T")` and `[A](<>)` yield no link, that `[A]()` still does, and that lines differing only in the title give one link.

@@ -1,5 +1,7 @@
 /*
  * Reads a product links list line by line as UTF-8 into a set of display text and URL pairs.
+ * As in Markdown, a URL may stand in angle brackets and a double-quoted title may follow it; the
+ * title is not kept.
  * Problems are logged on the development category. Only a file that fails to open is an error;
  * skipped or malformed lines never fail the load.
  */
@@ -24,6 +26,36 @@
 void log(const QString &message)
 {
     qCDebug(lcDevelopment) << message;
+}
+
+/// The text between the parentheses without the double-quoted title that may follow the URL:
+/// 'B "title"' gives 'B'. A text without such a title is returned as it is.
+QString withoutTitle(const QString &target)
+{
+    const QLatin1Char quote('"');
+    if (!target.endsWith(quote))
+        return target;
+    // A URL in angle brackets may hold spaces and quotes, so the title is looked for behind it.
+    const qsizetype from = target.startsWith(QLatin1Char('<')) ? target.indexOf(QLatin1Char('>')) + 1 : 0;
+    const qsizetype opening = target.indexOf(quote, from);
+    // A single quote character opens no title.
+    if (opening == target.size() - 1)
+        return target;
+    qsizetype end = opening;
+    while (end > 0 && target.at(end - 1).isSpace())
+        --end;
+    // A title needs white space before it, and a URL before that.
+    if (end == opening || end == 0)
+        return target;
+    return target.left(end);
+}
+
+/// The URL text without the angle brackets around it; "<>" holds no URL and stays as it is.
+QString withoutAngleBrackets(const QString &target)
+{
+    if (target.size() > 2 && target.startsWith(QLatin1Char('<')) && target.endsWith(QLatin1Char('>')))
+        return target.mid(1, target.size() - 2);
+    return target;
 }
 
 /// Only web links are offered: a link from a library file must not open local files or run scripts.
@@ -72,8 +104,8 @@
             log(tr("Illegally formatted product link line skipped (cannot find '[]'): '%1'.").arg(line));
             continue;
         }
-        // The last ')' closes the URL, so a URL holding ')' stays whole and text after it is
-        // dropped. Example "[A](B)": open 0, middle 2 and close 5 give display "A" and URL "B",
+        // The last ')' closes the link, so a URL or a title holding ')' stays whole and text after
+        // it is dropped. Example "[A](B)": open 0, middle 2 and close 5 give display "A" and URL "B",
         // which then fails the scheme check.
         const qsizetype close = line.lastIndexOf(QLatin1Char(')'));
         // This also catches a missing ')': "[A](" has middle 2 and close -1.
@@ -82,13 +114,16 @@
             continue;
         }
         const QString displayText = line.mid(open + 1, middle - open - 1);
-        const QString urlText = line.mid(middle + 2, close - middle - 2);
+        const QString target = line.mid(middle + 2, close - middle - 2);
+        // The title goes first: it stands outside the angle brackets.
+        const QString urlText = withoutAngleBrackets(withoutTitle(target));
         const QUrl url(urlText, QUrl::TolerantMode);
         if (!isAllowedUrl(url, urlText)) {
             log(tr("Illegally formatted product link line skipped (only http and https links): '%1'.").arg(line));
             continue;
         }
-        // A link the set already holds is dropped silently, before the repeat checks below.
+        // A link the set already holds is dropped silently, before the repeat checks below. Lines
+        // that differ only in the title give the same link.
         if (!record->links.insert(KvProductLink{displayText, url}).second)
             continue;
         // Repeats of only the text or only the URL are kept and logged.
